The share link tests check whole subscription lists and the VMess JSON, but not the SS address text that the writer also offers on its own. Add direct checks that this address stops before plugin and remark and uses unpadded URL-safe base64, because other code can build on it.

The opening comment says that these tests go through buildShareLinkList and buildVMessLinkJson. The writer's header also declares ssLinkAddress, which returns the SIP002 link of an SS node up to its plugin and remark. Other writers probably append their own parameters to that text, so where it ends matters in itself. The list output cannot settle this. If the plugin text moved from the list writer into ssLinkAddress, the finished links would stay identical, while any direct caller would get a plugin it did not ask for.

I therefore call ssLinkAddress directly in a test of its own, next to the SIP002 example test. A further row of whole links would not do, since it would only show the combined result again. The node has the remark A, the plugin obfs-local and the options obfs=http, so all the parts that must stay out are present. The address has to end right after port 8388. A second expectation ties it to the list form: the full link must equal the address followed by /?plugin=obfs-local%3Bobfs%3Dhttp#A and a newline. That is the same shape as the Example2 link, which has its plugin value percent-encoded in the same way.

The other promise is the alphabet. The password pw with aes-256-gcm encodes to YWVzLTI1Ni1nY206cHc, which shows that padding is left out, but it has no character that differs between the two base64 alphabets. The prefix aes-256-gcm: is twelve bytes long, so the password starts on a fresh base64 group. The password ~~~???x would end as fn5+Pz8/eA== in standard base64 and must end as fn5-Pz8_eA here. This one value covers both replaced characters and the dropped padding. A slash left in that position would matter, because it would end the authority part of the URL early.

I leave out SSR nodes, because the header describes the function for SS nodes and promises nothing else. The opening comment has to name the third function, or its summary of what is checked would be incomplete. The expected values follow from the header's description and from base64 itself, so the writer needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that proxy nodes become ss, ssr, vmess and trojan share links, picked by a kind mask,
- * through buildShareLinkList and buildVMessLinkJson. The main test reads every link back with
+ * through buildShareLinkList and buildVMessLinkJson, and that ssLinkAddress gives an ss link up to
+ * its plugin and remark. The main test reads every link back with
  * parseShareLink. carried() cuts both the source node and the read-back node down to the fields
  * the link form writes, so fields a link drops or a reader fills in do not count. A Python script
  * reads the base64 subscription as a second, independent reader. A table of FormCase rows fixes
@@ -143,6 +144,20 @@
     EXPECT_EQ(linkList({plain, withPlugin}, shareLinkSS),
               "ss://YWVzLTEyOC1nY206dGVzdA@192.168.100.1:8888#Example1\n"
               "ss://cmM0LW1kNTpwYXNzd2Q@192.168.100.1:8888/?plugin=obfs-local%3Bobfs%3Dhttp#Example2\n");
+}
+
+// The address alone, for callers that append parameters of their own.
+TEST(ShareLinkWriter, SSLinkAddressStopsBeforePluginAndRemark)
+{
+    const Proxy withPlugin = ssNode("A", "aes-256-gcm", "pw", "obfs-local", "obfs=http");
+    EXPECT_EQ(ssLinkAddress(withPlugin), "ss://YWVzLTI1Ni1nY206cHc@ss.example.test:8388");
+    // The full link is that address with the plugin and the remark after it.
+    EXPECT_EQ(linkList({withPlugin}, shareLinkSS),
+              ssLinkAddress(withPlugin) + "/?plugin=obfs-local%3Bobfs%3Dhttp#A\n");
+    // In standard base64 this password ends in "fn5+Pz8/eA==", so the row shows both replaced
+    // characters and the missing padding.
+    EXPECT_EQ(ssLinkAddress(ssNode("A", "aes-256-gcm", "~~~???x")),
+              "ss://YWVzLTI1Ni1nY206fn5-Pz8_eA@ss.example.test:8388");
 }
 
 // Every link goes back through our own link readers and gives the node it
